`ContentSprites::World` takes a `pixelsPerUnit`, but honours it only when that call happens to create the sprite. If the picture is already held at another scale, through `Get` or an earlier `World`, the caller silently receives that sprite, and the object in the scene has the wrong size depending on what was loaded before.

`World` should give a picture of the pack at the scale asked for, whatever else holds it, without loading the picture twice while it is in use. `Get` and lookups by name in the sprite library should keep finding the sprite made first, and unused art must still be freed.

The cache stores a picture as one weak reference under its name: `art` maps a string to a single `std::weak_ptr<engine::Sprite>`. A sprite carries its own `pixelsPerUnit`, though, so one slot per name means one scale per name. `World` asks `C().Find(name)` and returns whatever comes back before it ever looks at its second argument. The comment above it admits this: the argument counts only when the call creates the sprite.

Take a picture 200 pixels wide. If `World` is called with 50 and nothing holds the picture, the sprite covers 200 / 50 = 4 world units, which is right. If some image already holds the same name from `World` at 100, the call with 50 returns that sprite, and the picture covers 2 world units. The same call with the same arguments therefore gives two sizes, and the only difference is who asked earlier.

`Get` causes the same trouble, because it makes its sprite with `engine::Sprite::FromTexture`, which takes no scale. The default in `Sprite` is 100, so that is probably what such a sprite has. The Gacha scene asks for its sky, cloud and door at 30, 60 and 80, and the warp screen asks for `warp/aura-3` at 64. Each of those is correct only as long as no one holds the same name at another scale at that moment. I would rather make the argument mean what the header says than rely on load order.

The smallest idea is to change `pixelsPerUnit` on the cached sprite. That is wrong, because the sprite is shared: every other holder would change size as well. Skipping the cache whenever the scale differs is also poor. It would go through `LoadTexture` again and end up with a second texture of the same picture, and textures are the expensive part here. A sprite is only a name, a rectangle, a pivot and a scale on top of a shared texture pointer, so a second sprite on the first one's texture costs almost nothing.

Another option is to put the scale into the map key. Then `Get`, which has no scale, would have to search for any entry with the right name, and finding a texture to reuse would need the same search. I prefer to keep the name as the key and let each entry describe a picture: the sprite made first, plus the sprites made later at other scales. `Find` then keeps its meaning, and only `World` needs the scaled lookup.

The awkward part is lifetime. `Remember` gives the sprite library a sprite through `Share`, and the library finds a shared sprite only while something holds it. Suppose an image takes a picture at 100, a scene takes it at 50, and then the image goes. If the two sprites were independent, the one at 100 would die, and a lookup by name in the library would fail although the picture is still on show. Today that cannot happen, because both holders share one sprite. Letting the newest sprite replace the library's entry only moves the problem to the opposite order of release.

So a sprite made at another scale should keep the first one alive. I can do that with the aliasing constructor of `std::shared_ptr`: a small owner object holds both the new sprite and the first one, and the pointer handed out shares ownership of that owner while pointing at the new sprite. Callers still receive an ordinary `engine::SpritePtr`. When the last copy goes, the owner is destroyed and releases both. I considered a custom deleter that captures the two pointers, but a deleter can stay in the control block for as long as a weak reference remains, and the cache keeps exactly such references. That could hold the texture after its last user has gone.

This gives a simple invariant: while any sprite of a picture lives, its first sprite lives too. The existing check in `Find` is therefore still enough. If the first sprite cannot be locked, no other scale of that picture is alive either, and the whole entry can be erased. The next call then builds the picture afresh, as it does now, and its sprite becomes the new first one. Nothing in the cache holds a strong reference to a picture, so the release of unused art still follows its holders.

Within an entry, `World` first compares the scale of the first sprite with the one asked for and returns that sprite on a match. Otherwise it drops expired references, looks for a living sprite at the asked scale, and only then cuts a new one from the first sprite's texture. Two calls at 50 therefore return the same sprite while it is held. I use a vector with an equality comparison rather than a map keyed by float, because a picture will have very few scales and a NaN key would break a map's ordering. Exact comparison suits this, since callers pass constants, and a near miss costs only one more small sprite.

With the new lookup, the 200-pixel picture held from `World` at 100 gives a second sprite when `World` asks for 50. It covers 4 world units, while the holder of the first still sees 2. Both sprites point at the same texture. A third call at 100 returns the first sprite again, and so does `Get`. In the other order, with 50 first and 100 second, the second call now gives 2 units where it gives 4 today.

`Get` should not change. It takes no scale, so returning the first living sprite is a fair answer, and it is what callers receive now. Forcing it to 100 would alter the result for a name that `World` loaded first, and I see no reason to do that here. It is worth a comment, however, because the first sprite's scale is whatever its creator chose.

Flat colours need care as well, because `Find` prefers a solid over a picture of the same name. A solid has no entry in `art`, so the scaled lookup returns it as it is, whatever scale is asked for. The test for `Solid` expects a second call with another colour to return the kept sprite, and the lookup behind that is untouched. Changing how solids treat their arguments would be a separate decision.

The rest of `World` stays as it is: an empty name or an absent renderer gives null, and a name in `missing` is not searched for again. The cut of the whole texture with a centred pivot moves into one helper, so that a sprite made on a cache miss and one made beside an existing sprite cannot drift apart. The comments on the cache field, `Remember` and `World` describe a single sprite per name and have to be rewritten, along with the summary at the top.

A test should hold a picture at one scale, ask for another, and check both `pixelsPerUnit` values, that the two sprites differ and that their `texture` pointers are equal. It should then release the first holder and check that `SpriteLibrary::Find` still returns a sprite while the second is held, and that it returns null once that one goes too. Repeating a scale should return the same pointer, and `Get` after `World` should return the first sprite. These cases need a renderer and a picture in the content pack, which the existing tests probably already arrange in headless mode.

@@ -1,9 +1,10 @@
 /*
  * Turns names into sprites through one cache tied to the current renderer. Get and World look in
- * the cache, then load a texture and remember the sprite weakly; Solid paints its own texture and
- * keeps the sprite for good. All three pass Usable first, which empties the cache when the
- * renderer has changed. RegisterInlineAtlas bypasses the cache and puts its sprites straight into
- * the sprite library.
+ * the cache, then load a texture and remember the sprite weakly. A picture that World is asked for
+ * at several scales has a sprite for each, all on one texture; the first one made is what Get and
+ * the sprite library give for the name. Solid paints its own texture and keeps the sprite for
+ * good. All three pass Usable first, which empties the cache when the renderer has changed.
+ * RegisterInlineAtlas bypasses the cache and puts its sprites straight into the sprite library.
  */
 #include "game/warp/ui/ContentSprites.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -21,10 +23,48 @@
 #include "game/core/AssetsManager.h"
 
 namespace {
+// The whole of a texture around its centre, `pixelsPerUnit` of its pixels to one world unit.
+engine::SpritePtr CutWhole(const std::shared_ptr<engine::Texture>& texture, float pixelsPerUnit, const std::string& name) {
+    const engine::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return engine::Sprite::Create(texture, whole, {0.5f, 0.5f}, pixelsPerUnit, name);
+}
+
+// The living sprites of one picture: the first one made, which its name stands for, and those made
+// later at other scales. Every later one keeps the first alive, so when `first` has expired the
+// whole picture is out of use.
+struct Picture {
+    // What the pointer to a later sprite really owns.
+    struct Rescaled {
+        engine::SpritePtr sprite;
+        engine::SpritePtr first;
+    };
+
+    std::weak_ptr<engine::Sprite> first;
+    std::vector<std::weak_ptr<engine::Sprite>> others;
+
+    // The sprite at this scale, cut from the first one's texture when there is none yet. Null only
+    // when the picture is out of use.
+    engine::SpritePtr AtScale(const std::string& name, float pixelsPerUnit) {
+        auto original = first.lock();
+        if (!original || original->pixelsPerUnit == pixelsPerUnit) return original;
+        std::erase_if(others, [](const auto& other) { return other.expired(); });
+        for (const auto& other : others)
+            if (auto sprite = other.lock(); sprite && sprite->pixelsPerUnit == pixelsPerUnit) return sprite;
+        auto owner = std::make_shared<Rescaled>();
+        owner->sprite = CutWhole(original->texture, pixelsPerUnit, name);
+        owner->first = original;
+        // Points at the new sprite but shares ownership of the pair, so both go together.
+        engine::SpritePtr sprite(owner, owner->sprite.get());
+        others.push_back(sprite);
+        return sprite;
+    }
+};
+
 struct Cache {
     SDL_Renderer* madeFor = nullptr;
-    // The pack's pictures only while something shows or holds them; the flat colours for the run.
-    std::map<std::string, std::weak_ptr<engine::Sprite>> art;
+    // The pack's pictures, at every scale in use, only while something shows or holds them; the
+    // flat colours for the run.
+    std::map<std::string, Picture> art;
     std::map<std::string, engine::SpritePtr> solids;
     // Names with neither bytes nor a file. They are not searched for or logged again until the
     // renderer changes.
@@ -36,9 +76,18 @@
         if (auto it = solids.find(name); it != solids.end()) return it->second;
         auto it = art.find(name);
         if (it == art.end()) return nullptr;
-        if (auto sprite = it->second.lock()) return sprite;
+        if (auto sprite = it->second.first.lock()) return sprite;
         art.erase(it);
         return nullptr;
+    }
+
+    // Like Find, but a picture comes at the scale asked for. A solid has no entry in `art` and
+    // comes back as it was made.
+    engine::SpritePtr FindAtScale(const std::string& name, float pixelsPerUnit) {
+        auto known = Find(name);
+        if (!known) return nullptr;
+        auto it = art.find(name);
+        return it == art.end() ? known : it->second.AtScale(name, pixelsPerUnit);
     }
 };
 Cache& C() {
@@ -61,10 +110,11 @@
     return true;
 }
 
-// The map takes only a weak reference, so a caller that wants to keep the sprite has to hold the
-// returned pointer.
+// Takes the first sprite of a picture that is not in use yet; sprites at other scales are added by
+// Picture::AtScale and are not shared under the name. The map takes only a weak reference, so a
+// caller that wants to keep the sprite has to hold the returned pointer.
 engine::SpritePtr ContentSprites::Remember(const std::string& name, engine::SpritePtr sprite) {
-    C().art[name] = sprite;
+    C().art[name].first = sprite;
     engine::SpriteLibrary::Share(name, sprite);
     return sprite;
 }
@@ -88,6 +138,8 @@
     return texture;
 }
 
+// Asks for no scale, so a picture in use comes back as its first sprite, with the pixelsPerUnit
+// that one was made with.
 engine::SpritePtr ContentSprites::Get(const std::string& name) {
     if (name.empty() || !Usable()) return nullptr;
     if (auto known = C().Find(name)) return known;
@@ -96,17 +148,15 @@
     return texture ? Remember(name, engine::Sprite::FromTexture(texture, name)) : nullptr;
 }
 
-// A name that is already cached comes back as it was first made, by Get too, so pixelsPerUnit
-// counts only when this call creates the sprite. At 100, a picture 200 pixels wide covers 2 world
-// units.
+// A picture already in use at another scale gets a further sprite on the same texture, and its
+// other holders keep theirs. At 100, a picture 200 pixels wide covers 2 world units; at 50 it
+// covers 4.
 engine::SpritePtr ContentSprites::World(const std::string& name, float pixelsPerUnit) {
     if (name.empty() || !Usable()) return nullptr;
-    if (auto known = C().Find(name)) return known;
+    if (auto known = C().FindAtScale(name, pixelsPerUnit)) return known;
     if (C().missing.count(name)) return nullptr;
     auto texture = LoadTexture(name);
-    if (!texture) return nullptr;
-    const engine::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    return Remember(name, engine::Sprite::Create(texture, whole, {0.5f, 0.5f}, pixelsPerUnit, name));
+    return texture ? Remember(name, CutWhole(texture, pixelsPerUnit, name)) : nullptr;
 }
 
 engine::SpritePtr ContentSprites::Solid(const std::string& name, engine::Color color, int width, int height, float pixelsPerUnit) {
